When libusb answers a port reset with LIBUSB_ERROR_NOT_FOUND, the tool logs that the station's port was reset and returns true. libusb gives that same code when the station has to re-enumerate and when it has been disconnected, so a station that drops off the bus during the reset is reported as repaired. In that case the reset should count as a success only once a station is listed again on the same USB port. If none returns within a few seconds, log the failure and return false. Other reset results must behave as they do today.

The weak point is how reset reads the result of libusb_reset_device. The present condition fails only when code is neither 0 nor LIBUSB_ERROR_NOT_FOUND, and the comment above it says that NOT_FOUND means the station came back as a new device. libusb documents that code more broadly: it is returned if re-enumeration is required or if the device has been disconnected. The code assumes the good half of that meaning and never checks it. Even in the good half, the station has not come back yet when the call returns; it has only been told to leave and enumerate again.

This matters because of what the result stands for. PortReset promises true when the station at the address was reset, and false with the reason logged when it could not be. The port reset is also the fallback for making a station re-enumerate when its authorized attribute may not be written. The repair tool has no window, so whoever runs it relies on the log, and a success line for a station that has vanished sends that person looking in the wrong place.

Take a station at bus 1 device 5, on root port 2, whose cable is pulled just as the reset is sent. libusb_reset_device returns LIBUSB_ERROR_NOT_FOUND, the condition is false, the log says "reset the USB port of the station at bus 1 device 5", and the caller gets true. With the new code, reset watches the port for five seconds, finds no station, logs "libusb_reset_device FAILED: bus 1 device 5: the station did not come back" and returns false.

Now take the same station re-enumerating properly and coming back as bus 1 device 6. Today that gives true immediately, before the station is necessarily usable. With the new code it still gives true with the same note, but only after a device with the station's ids is listed on bus 1, port 2. The note goes on naming device 5, which is the address the caller passed in, so I leave its text alone.

The simplest alternative is to treat NOT_FOUND as a plain failure. That would be wrong in the other direction, because re-enumeration is exactly what this reset is meant to cause. Looking once at the device list straight after the reset is no better: the kernel needs some time to drop the old device, debounce the port and read the new descriptors, so a single look would usually miss a healthy station. The answer has to come from polling the list with a deadline.

The address cannot identify the returning station, since a re-enumerated device normally gets a new one. What stays the same is where it is plugged in, so I compare the bus number and the chain of port numbers from libusb_get_port_numbers. Matching on vendor and product id alone would accept a second station plugged in elsewhere, and a missing one would again pass as repaired. Seven entries are enough for that chain, because USB allows no deeper topology. I read the path before opening and resetting the device, while it is certainly still connected. If libusb cannot supply port numbers, the chain is empty and the comparison falls back to the bus and the station's ids.

There is one trap in the polling. Right after the reset, the old device may still be in libusb's list, with the right ids on the right port, because the disconnect has not been processed yet. Accepting it would bring back the original mistake. I therefore skip the libusb_device that was reset, by comparing pointers. This is safe because the first device list is still held during the wait, so that object stays alive and its pointer cannot be reused for the new device. Comparing addresses instead would reject a station that happened to get its old number again.

After NOT_FOUND the handle is no longer valid, and libusb advises closing it before rediscovering the device. I close it before the wait, which means the owner can no longer be const. The release order described in the comments still holds: the handle goes first, then the list, then the context. On the other paths the handle is closed on return exactly as it is now.

A failed libusb_get_device_list during the wait is not necessarily final, so I count it as the station not being there yet and try again at the next poll. If listing keeps failing, the wait runs out and the result is the same logged failure. The message then does not name the listing error, which I accept because reset still cannot confirm that the station is back.

The price is time. A NOT_FOUND result can now block the caller for about five seconds, with a look every 100 milliseconds, whereas today it returns at once. For a repair tool without a window that is probably acceptable, and a healthy station should end the wait much sooner. A result of 0 involves no wait, and any other error code is still logged through failed with its libusb name and returns false.

A test would need a fake libusb or real hardware. It should pin down that NOT_FOUND followed by a station with a new address on the same port gives true, and that NOT_FOUND with nothing returning gives false and one failure line. It should also cover the near misses: the old device lingering in the list, and a second station on another port, neither of which may count as a return. Finally, a result of 0 should give true without any further listing.

@@ -2,7 +2,8 @@
  * Resets the USB port of a station, given by bus number and device address, through libusb. reset
  * opens a libusb context, lists the devices, picks the one at the address with deviceAt, checks
  * with isStation that it still carries the station's vendor and product ids, opens it and sends
- * the reset. Each libusb resource goes into a unique_ptr with a release functor as soon as it is
+ * the reset. When the station has to re-enumerate, reset waits until one is listed again on the
+ * same port. Each libusb resource goes into a unique_ptr with a release functor as soon as it is
  * obtained. Every early return therefore frees what was taken, in reverse order: handle, then
  * device list, then context. Each failure is logged and gives false.
  */
@@ -10,9 +11,14 @@
 
 #include <libusb.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nimbra::repair {
 namespace {
@@ -30,6 +36,21 @@
 using Context = std::unique_ptr<libusb_context, ContextRelease>;
 using DeviceList = std::unique_ptr<libusb_device*, DeviceListRelease>;
 using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleRelease>;
+
+// How long a station may take to re-enumerate, and how often the device list is looked at.
+constexpr std::chrono::milliseconds kReturnTimeout{5000};
+constexpr std::chrono::milliseconds kReturnPollInterval{100};
+
+// USB allows no longer chain of ports than this.
+constexpr std::size_t kMaxPortDepth = 7;
+
+// Where a device is plugged in. Unlike its address, this survives a re-enumeration.
+struct PortPath {
+    int bus = 0;
+    std::vector<std::uint8_t> ports;
+
+    friend bool operator==(const PortPath&, const PortPath&) = default;
+};
 
 std::string describe(UsbAddress address) {
     return "bus " + std::to_string(address.bus) + " device " + std::to_string(address.device);
@@ -60,6 +81,46 @@
            descriptor.idVendor == kStationVendorId && descriptor.idProduct == kStationProductId;
 }
 
+// The ports stay empty when libusb cannot tell them; then only the bus is compared.
+PortPath portOf(libusb_device* device) {
+    PortPath path{libusb_get_bus_number(device), std::vector<std::uint8_t>(kMaxPortDepth)};
+    const int count = libusb_get_port_numbers(device, path.ports.data(),
+                                              static_cast<int>(path.ports.size()));
+    path.ports.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return path;
+}
+
+// Tells whether a station other than `old` is listed at the port. The device that was reset can
+// stay listed for a moment, so it must not be taken for the returned one.
+bool stationBackAt(libusb_context* context, const PortPath& port, const libusb_device* old) {
+    libusb_device** rawList = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &rawList);
+    if (count < 0) {
+        // Counts as not back yet; the next look may succeed.
+        return false;
+    }
+    const DeviceList list(rawList);
+    const std::span<libusb_device* const> devices(list.get(), static_cast<std::size_t>(count));
+    for (libusb_device* device : devices) {
+        if (device != old && isStation(device) && portOf(device) == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls until the station is back at the port. Gives false when the timeout passes first.
+bool waitForReturn(libusb_context* context, const PortPath& port, const libusb_device* old) {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnTimeout;
+    while (!stationBackAt(context, port, old)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReturnPollInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LibusbPortReset::reset(UsbAddress address, RepairLog& log) {
@@ -88,17 +149,28 @@
         return false;
     }
 
+    // Read before the reset, while the station is still connected.
+    const PortPath port = portOf(device);
+
     libusb_device_handle* rawHandle = nullptr;
     if (const int code = libusb_open(device, &rawHandle); code != 0) {
         log.failure(failed("libusb_open", address, code));
         return false;
     }
     // Declared after the list, so it is closed before the list and context are released.
-    const DeviceHandle handle(rawHandle);
+    DeviceHandle handle(rawHandle);
 
     const int code = libusb_reset_device(handle.get());
-    // NOT_FOUND: the station came back as a new device, which is what the reset is for.
-    if (code != 0 && code != LIBUSB_ERROR_NOT_FOUND) {
+    if (code == LIBUSB_ERROR_NOT_FOUND) {
+        // The station either re-enumerates as a new device, which is what the reset is for, or is
+        // gone. The handle is invalid in both cases, so it is closed before the wait.
+        handle.reset();
+        if (!waitForReturn(context.get(), port, device)) {
+            log.failure("libusb_reset_device FAILED: " + describe(address) +
+                        ": the station did not come back");
+            return false;
+        }
+    } else if (code != 0) {
         log.failure(failed("libusb_reset_device", address, code));
         return false;
     }
